The parameter-step tests accept too much. The test for a change without an effect session reports only to the main window's quick preview. That report makes no undo step even while a session runs, so the test proves nothing about the panel. The recorded list says merely that a parameter change happened, so a step carrying the wrong amount, or the undoing of one, looks like a correct step. The tests should send the report through the parameter panel, with and without a session, and check which amount each recorded change left on the layer. Program behaviour stays as it is.

The weakness sits in two places that share one effect: checks that stay green when the behaviour they name is broken. One is the test WithoutAnEffectSessionAChangeMakesNoStep, which sends its report to the wrong receiver. The other is Record, which notes that an ActnChangeFxParams went by and throws away everything about it.

I start with the receiver. The test calls m_form->Effects().EffectParamsChanged() twice, waits 400 ms each time and finally expects picture->CanUndo() to be false. EffectCommands::EffectParamsChanged is the main window's part of a report: it shows a waiting change in the active window as a quick preview. The undo step belongs to the effect session, and TEffectParameterDlg::ParamsChanged is what tells the session before it tells the window.

So the call under test does not start a step in any situation. If the panel wrongly made a step, or wrongly reached into a session that does not exist, these lines would not notice, because the panel never hears of the report. The expectation is true, but it does not follow from the absence of a session, which is what the test name claims.

The remedy is to report to the panel as well. A small fixture method, ReportToPanel, calls m_form->EffectParamsPanel->ParamsChanged(). I keep the existing calls to EffectParamsChanged beside it, since the window must also cope with having no picture. An unbound panel should be a valid receiver: the effect service hands it the parameter changes of every effect it makes, whether or not the panel is bound to that effect's layer.

A negative test is only worth something if the same stimulus is seen to work elsewhere. I therefore add a case in which a session does run. It sets noise->Amount to 30 directly and calls only the window's half. No step may be pending, and after 400 ms ParameterSteps() must still be 0. Then ReportToPanel() must make a step pending, and after another 400 ms there must be exactly one. This pins down which of the two receivers is responsible for the step.

There is a third situation between those two: a session that existed and has ended. The panel may have been bound to the layer during the session, so a stale pointer or a surviving timer would show up here rather than on a fresh picture. The new case starts Add noise, ends it with Core::EndEffectSession(Core::EndDrop, false), reports to the panel and expects an empty m_recorded and no undo on the picture. The effect itself should be gone by then, so the test must not touch noise after the drop.

Now to Record. Today it pushes "change" when TopEffectSession(picture) finds a session and "change after the session" when it does not. The picture-changed callback is told of actions done, undone and redone alike, so taking a step back produces the same word as making it. The amount is not mentioned at all.

The test that closes the effect shows the cost. It calls Change(noise, 70) and then FinishEffectClose(), and it compares m_recorded with a single "change". Suppose the flush handed the layer the old parameters instead of those with 70. The present Record still pushes "change" and the test passes. With the new text, the effect's own set and the layer's stored set differ at that moment, so the entry reads "change the layer did not take" and the comparison fails. When the flush is right, the entry is "change to 70".

The moment of recording is the right time to look. After FinishEffectApply or FinishEffectClose the session is gone, and the layer no longer refers to the effect, so a later check has nothing left to ask. Inside the callback the session is still on top and its GetLayer() gives the layer. I put the reading into a static method, DescribeChange, and leave Record with the push and the forwarding to Reactions().OnPictureAction, which must keep happening for every action.

I considered letting the action say what it carries, but that would tie the tests to the inside of ActnChangeFxParams. Comparing SaveParamsToSet with GetStoredEffectParams uses the same pair of calls that the first test already makes after its step. A missing FxAddNoise gets its own text instead of a null dereference, so a failure prints something readable.

In the first test the step now reads "change to 20". The Undo that follows brings Amount back to 50 and, since the callback also hears of undone actions, appends "change to 50". That second entry could not be told from a second step under the old text. I expect both entries right after the Undo, and I expect the same list again after the report that finds nothing changed. That way the empty report is checked against the callback as well as against the undo list.

The same test is a good place for a neighbouring case: a change that is taken back before its step is due. Change(noise, 70), 100 ms, then Change(noise, 50) leaves the parameters equal to those the layer last took. The session compares the two sets when the timer ticks, so it should make no step. After 400 ms I expect zero steps, nothing pending and the unchanged list. Without this case, a session that makes a step for any report that was preceded by a real change would go unnoticed.

Two details need care. The two-entry list contains a comma, and a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so it goes into a local constant. Every comparison with the bare "change" also has to move to the new texts: "change to 10" for the apply test and "change to 70" for the close test, each both before and after the extra wait. Otherwise the longer entries would fail them.

In the close test I also expect CanUndo() to be false after the question is answered with DoNotApplyEffect. Its counterpart for apply already expects true, and a dropped session should leave no result action behind. Nothing in the program changes, and no existing check is dropped: the string comparisons become stricter, and the rest stand as they are. The timing values also stay, because 400 ms is already what the tests use as safely past the 350 ms delay.

@@ -40,10 +40,27 @@
     }
     void Record(BV::Picture* picture, PictureAction* action)
     {
+        if (dynamic_cast<ActnChangeFxParams*>(action))
+            m_recorded.push_back(DescribeChange(picture));
+        m_form->Reactions().OnPictureAction(picture, action);
+    }
+    // What a parameter change just done, undone or redone left on the session's layer: the amount,
+    // once the layer and its effect agree on the parameters.
+    static std::string DescribeChange(const BV::Picture* picture)
+    {
         // A change recorded once the session is gone would be lost with it.
-        if (dynamic_cast<ActnChangeFxParams*>(action))
-            m_recorded.push_back(TopEffectSession(picture) ? "change" : "change after the session");
-        m_form->Reactions().OnPictureAction(picture, action);
+        const EffectModalSession* session = TopEffectSession(picture);
+        if (!session)
+            return "change after the session";
+        const BV::Layer* layer = session->GetLayer();
+        auto* noise = dynamic_cast<FxAddNoise*>(layer->GetEffect());
+        if (!noise)
+            return "change without the effect";
+        GParamSet now;
+        noise->SaveParamsToSet(now);
+        if (!(layer->GetStoredEffectParams() == now))
+            return "change the layer did not take";
+        return "change to " + std::to_string(noise->Amount);
     }
     // The parameter changes on the effect session's undo list.
     int ParameterSteps() const
@@ -73,6 +90,12 @@
     {
         noise->Amount = amount;
         noise->NotifyParamsChanged();
+    }
+    // The report alone, as the effect service hands it to the parameter panel: the panel tells the
+    // effect session, when there is one, and then the main window.
+    void ReportToPanel()
+    {
+        m_form->EffectParamsPanel->ParamsChanged();
     }
 
     BV::Picture* m_picture = nullptr;
@@ -101,7 +124,7 @@
     Wait(1000);
     EXPECT_EQ(ParameterSteps(), 1);
     EXPECT_FALSE(StepPending());
-    EXPECT_EQ(m_recorded, std::vector<std::string>{"change"});
+    EXPECT_EQ(m_recorded, std::vector<std::string>{"change to 20"});
     GParamSet now;
     noise->SaveParamsToSet(now);
     EXPECT_TRUE(layer->GetStoredEffectParams() == now) << "the layer took the last change";
@@ -110,12 +133,25 @@
     ASSERT_TRUE(m_picture->Undo());
     EXPECT_EQ(noise->Amount, 50);
     EXPECT_EQ(ParameterSteps(), 0);
+    const std::vector<std::string> stepAndUndo{"change to 20", "change to 50"};
+    EXPECT_EQ(m_recorded, stepAndUndo) << "the layer went back with the effect";
 
     // A report that finds nothing changed records nothing.
     noise->NotifyParamsChanged();
     Wait(400);
     EXPECT_EQ(ParameterSteps(), 0);
     EXPECT_FALSE(StepPending());
+    EXPECT_EQ(m_recorded, stepAndUndo);
+
+    // Neither does a change that is taken back before its step.
+    Change(noise, 70);
+    Wait(100);
+    EXPECT_TRUE(StepPending());
+    Change(noise, 50);
+    Wait(400);
+    EXPECT_EQ(ParameterSteps(), 0);
+    EXPECT_FALSE(StepPending());
+    EXPECT_EQ(m_recorded, stepAndUndo);
 }
 
 TEST_F(EffectParamsStepTest, AChangeJustBeforeApplyIsRecordedBeforeTheSessionEnds)
@@ -127,12 +163,12 @@
     ASSERT_EQ(ParameterSteps(), 0);
     ASSERT_TRUE(StepPending());
     m_form->Effects().FinishEffectApply();
-    EXPECT_EQ(m_recorded, std::vector<std::string>{"change"});
+    EXPECT_EQ(m_recorded, std::vector<std::string>{"change to 10"});
     EXPECT_EQ(TopEffectSession(m_picture), nullptr);
     EXPECT_TRUE(m_picture->CanUndo()) << "the session was applied";
     // Nothing left to tick once the session is gone.
     Wait(400);
-    EXPECT_EQ(m_recorded, std::vector<std::string>{"change"});
+    EXPECT_EQ(m_recorded, std::vector<std::string>{"change to 10"});
 }
 
 TEST_F(EffectParamsStepTest, ClosingTheEffectRecordsAPendingChangeFirst)
@@ -151,25 +187,61 @@
     m_form->Effects().FinishEffectClose();
     g_coreHost.askApplyEffect = previous;
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(m_recorded, std::vector<std::string>{"change"});
+    EXPECT_EQ(m_recorded, std::vector<std::string>{"change to 70"});
     EXPECT_EQ(TopEffectSession(m_picture), nullptr);
-    Wait(400);
-    EXPECT_EQ(m_recorded, std::vector<std::string>{"change"});
+    EXPECT_FALSE(m_picture->CanUndo()) << "the session was dropped";
+    Wait(400);
+    EXPECT_EQ(m_recorded, std::vector<std::string>{"change to 70"});
 }
 
 TEST_F(EffectParamsStepTest, WithoutAnEffectSessionAChangeMakesNoStep)
 {
     MakeEffectsForm();
-    // No picture at all: the window has nothing to preview.
+    // No picture at all: the window has nothing to preview and the panel no session to tell.
     m_form->Effects().EffectParamsChanged();
+    ReportToPanel();
     Wait(400);
 
     // A picture whose layer carries no effect.
     BV::Picture* picture = OpenPicture(GPoint(8, 8));
     ASSERT_NE(picture, nullptr);
     m_form->Effects().EffectParamsChanged();
+    ReportToPanel();
     Wait(400);
     EXPECT_FALSE(picture->CanUndo());
 }
 
+TEST_F(EffectParamsStepTest, AReportAfterTheSessionEndedMakesNoStep)
+{
+    ASSERT_NE(StartAddNoise(), nullptr);
+    ASSERT_TRUE(Core::EndEffectSession(Core::EndDrop, false));
+    ASSERT_EQ(TopEffectSession(m_picture), nullptr);
+    // The panel knew the layer while the session ran; the effect is gone now.
+    ReportToPanel();
+    Wait(400);
+    EXPECT_TRUE(m_recorded.empty());
+    EXPECT_FALSE(m_picture->CanUndo());
+}
+
+TEST_F(EffectParamsStepTest, TheStepComesFromThePanelsReportNotFromTheQuickPreview)
+{
+    FxAddNoise* noise = StartAddNoise();
+    ASSERT_NE(noise, nullptr);
+    noise->Amount = 30;
+    // The main window's part of a report only previews: the session hears nothing of it.
+    m_form->Effects().EffectParamsChanged();
+    EXPECT_FALSE(StepPending());
+    Wait(400);
+    EXPECT_EQ(ParameterSteps(), 0);
+    EXPECT_TRUE(m_recorded.empty());
+
+    // The panel tells the session.
+    ReportToPanel();
+    EXPECT_TRUE(StepPending());
+    Wait(400);
+    EXPECT_EQ(ParameterSteps(), 1);
+    EXPECT_FALSE(StepPending());
+    EXPECT_EQ(m_recorded, std::vector<std::string>{"change to 30"});
+}
+
 } // namespace
